The real alerts in these panel tests are only ever closed by code: the helper that shows them as message boxes accepts each box from a timer. A person presses Return or Escape, and that key press is an event of its own, arriving just as the focus goes back to the dialog. A panel that took it for another end of editing could raise a second alert unnoticed. Let these alerts be closed by either key as well. Check that a too short length, the margin rule on saving and the release of the margin slider still give one alert and the right correction.

`RealAlerts` exists so that an alert is a real window that takes the focus away from the panel. Its handler records the text, builds a `QMessageBox` over the active window, and arranges `QTimer::singleShot(20, &box, &QDialog::accept)` before `box.exec()`. So the focus really moves, but the way the box goes away is artificial: `accept` is a direct call, and no input event is involved at any point.

A person closes such a box with a key or the mouse. Return matters most here, because it is also a key that ends editing in a line edit. If the key that closes the alert also had an effect on the field behind it, the panel could check the same wrong length again and alert a second time. Escape is the other natural key, and it takes a different path through `QMessageBox`. With the present timer, neither path is ever exercised through this class.

I see no sign that the panel gets this wrong, and I expect the new checks to pass. The need is coverage. The promise under test is one cause, one alert, and the moment after closing is where a focus-driven check would most easily fire twice. A helper that skips the key press leaves that moment untested.

The smallest way in is an optional constructor argument on `RealAlerts`. I use `std::optional<Qt::Key>` with `std::nullopt` as the default, so a plain `RealAlerts alerts;` still compiles and still closes its boxes through `accept` after 20 ms. A separate enum for the ways of closing would only have to be translated back into a key, and a sentinel such as `Qt::Key_unknown` would hide the meaning. A second class for boxes closed by a key would duplicate the recording, the parent window and the wait for activation.

The timer stays, with `&box` as its context object, but it now calls a private `close` function. Without a key, `close` calls `box.accept()` and returns. With a key, it sends `QTest::keyClick` to `box.windowHandle()`. By then `exec` has shown the box, because the timer can only fire inside the nested event loop, so the window handle exists. Sending the key to the box's own window also means that the test does not depend on which window the platform considers active at that instant.

Sending a key brings one danger that `accept` does not have. If the box ignored the key, `exec` would never return and the whole test program would hang instead of failing. Therefore `close` looks at `box.isVisible()` after the key click. If the box is still up, it reports a failure and accepts the box itself. A button's click closes the dialog synchronously, so the box should already be hidden at that point in the good case.

Both keys should close this particular box. It is built with `QMessageBox::Ok` as its only button, so Return presses that button as the default one. Escape works because `QMessageBox` treats a single button as its escape button. I keep the two keys in one `closingKeys` array, so that the new tests cannot drift apart in what they try.

Take a too short length of 3 on the whole-millimetre tape, ended by Return. Under the present lines the alert text is recorded, the timer accepts the box without any event, and the field ends at 4. With `RealAlerts alerts(Qt::Key_Return)` the same text is recorded, but a second Return then goes to the box, and only after that does the correction to 4 get checked. Had that second Return led to another check of the uncorrected 3, the list would hold two texts and the comparison would fail.

The first new test covers Return, Tab and a click on `mTapeLengthTxFld`, because each ends the edit through a different event. I compare the whole list of texts each time and not just its size. After the three steps it has to hold the text of `RS_Alrt_LengthMin` three times, so a wrong alert in the right number is caught too. Before the click I keep `QCoreApplication::processEvents()`, so that the typed text is delivered before the focus moves.

The margin rule deserves its own case, since there the alert comes from saving while the length field is still being edited. With margin 15 and length 3 on the one-decimal tape, I expect the single text of `RS_Alrt_LengthByMargin` and a length of 30.1, which is twice 15 plus 0.1. If the key press led to the minimum check as well, a second text would appear in the list.

The slider case raises the alert from a mouse release instead of a field. Dragging the knob of `mMarginSlider` to its right end and letting go should give one margin alert and a length of 200.1, which fits a margin of 100. I also check `isSliderDown()`, because a key press handled in a nested event loop, in the middle of a release, is a good way to find a slider that still believes it is held.

Each new test loops over `closingKeys` and builds a fresh `PanelUnderTest` on every pass, so the Escape pass does not start from values that the Return pass has corrected. `RealAlerts` is declared after the panel, and therefore it goes first and clears its handler while the panel still exists. A `SCOPED_TRACE` with the name of the key, made by `QKeySequence`, tells which pass has failed. Parameterised tests would do this too, but they need a fixture and an instantiation for only two values.

Two comments have to follow the change. The class comment now says that a box is closed by code or by a given key, and the remark on `exec` no longer claims that the timer accepts the box, since the timer may send a key instead. I leave mouse clicks on the button out. `NSRunAlertPanel` documents special handling of a left-button press that ended an edit elsewhere, so closing by mouse is a subject of its own and would blur what these tests are meant to show.

@@ -6,20 +6,28 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace gestures;
 
 namespace
 {
 
-/// Shows every alert as a message box that takes the focus, and closes it after a moment.
+/// The keys by which a person closes a message box with one button.
+constexpr Qt::Key closingKeys[] = {Qt::Key_Return, Qt::Key_Escape};
+
+/// Shows every alert as a message box that takes the focus, and closes it after a moment: by code, or by a key.
 class RealAlerts
 {
 public:
-    RealAlerts()
+    /// \param closingKey the key that is pressed in each box; none: the box is accepted without an event.
+    explicit RealAlerts(std::optional<Qt::Key> closingKey = std::nullopt)
+        : mClosingKey(closingKey)
     {
         // Each alert's text is recorded, then a real modal box is shown over the active window and
         // closed by a timer after 20 ms.
@@ -27,9 +35,9 @@
             texts << alert.text;
             QWidget *dialog = QApplication::activeWindow();
             QMessageBox box(QMessageBox::Warning, alert.title, alert.text, QMessageBox::Ok, dialog);
-            QTimer::singleShot(20, &box, &QDialog::accept);
-            // exec runs a nested event loop, so this call returns only after the timer accepts the
-            // box.
+            QTimer::singleShot(20, &box, [this, &box] { close(box); });
+            // exec runs a nested event loop, so this call returns only after the timer has had the
+            // box closed.
             box.exec();
             // A window manager gives the dialog behind it the focus back; here there is none.
             ASSERT_NE(dialog, nullptr);
@@ -44,6 +52,23 @@
     RealAlerts &operator=(const RealAlerts &) = delete;
 
     QStringList texts;
+
+private:
+    void close(QMessageBox &box) const
+    {
+        if (!mClosingKey) {
+            box.accept();
+            return;
+        }
+        QTest::keyClick(box.windowHandle(), *mClosingKey);
+        // A box that ignores the key would keep exec running, and the test with it.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "The key did not close the message box";
+            box.accept();
+        }
+    }
+
+    std::optional<Qt::Key> mClosingKey;
 };
 
 TEST(RealAlert, OnReturnTabAndClick_IsShownOnceEach)
@@ -70,6 +95,36 @@
     click(panel, "mTapeLengthTxFld");
     EXPECT_EQ(alerts.texts.size(), 3);
     EXPECT_EQ(length(panel), u"4");
+}
+
+TEST(RealAlert, ClosedByAKey_IsShownOnceForEachEndOfEditing)
+{
+    for (const Qt::Key closingKey : closingKeys) {
+        SCOPED_TRACE(QKeySequence(closingKey).toString().toStdString());
+        PanelUnderTest panel(tape(wholeMillimetres(), 100.0));
+        panel.show();
+        RealAlerts alerts(closingKey);
+        const QString tooShort = text(panel, "RS_Alrt_LengthMin");
+
+        // The key that closes the box is no further end of the edit: each edit adds one text.
+        enterLength(panel, "3");
+        QStringList expected{tooShort};
+        EXPECT_EQ(alerts.texts, expected);
+        EXPECT_EQ(length(panel), u"4");
+
+        panel.type("mLengthTxFld", "3");
+        key(panel, Qt::Key_Tab);
+        expected << tooShort;
+        EXPECT_EQ(alerts.texts, expected);
+        EXPECT_EQ(length(panel), u"4");
+
+        panel.type("mLengthTxFld", "3");
+        QCoreApplication::processEvents();
+        click(panel, "mTapeLengthTxFld");
+        expected << tooShort;
+        EXPECT_EQ(alerts.texts, expected);
+        EXPECT_EQ(length(panel), u"4");
+    }
 }
 
 TEST(RealAlert, OfTheMarginRule_IsShownOnce_EvenWhileAWrongFieldIsEdited)
@@ -99,6 +154,38 @@
     EXPECT_EQ(alerts.texts, QStringList{text(panel, "RS_Alrt_LengthByMargin")});
     EXPECT_FALSE(panel.slider("mMarginSlider")->isSliderDown());
     EXPECT_EQ(length(panel), u"200.1");
+}
+
+TEST(RealAlert, OfTheMarginRule_ClosedByAKey_IsShownOnce)
+{
+    for (const Qt::Key closingKey : closingKeys) {
+        SCOPED_TRACE(QKeySequence(closingKey).toString().toStdString());
+        PanelUnderTest panel(tape(oneDecimal(), 20.0));
+        panel.show();
+        RealAlerts alerts(closingKey);
+        // The length field is still being edited when the dialog saves.
+        panel.type("mMarginTxFld", "15");
+        panel.type("mLengthTxFld", "3");
+        save(panel);
+        EXPECT_EQ(alerts.texts, QStringList{text(panel, "RS_Alrt_LengthByMargin")});
+        EXPECT_EQ(length(panel), u"30.1");
+    }
+}
+
+TEST(RealAlert, OnSliderRelease_ClosedByAKey_IsShownOnce_AndTheSliderIsLetGo)
+{
+    for (const Qt::Key closingKey : closingKeys) {
+        SCOPED_TRACE(QKeySequence(closingKey).toString().toStdString());
+        PanelUnderTest panel(tape(oneDecimal(), 100.0));
+        panel.show();
+        RealAlerts alerts(closingKey);
+        press(panel, knob(panel, "mMarginSlider"));
+        drag(panel, endOfSlider(panel, "mMarginSlider", true));
+        release(panel, endOfSlider(panel, "mMarginSlider", true));
+        EXPECT_EQ(alerts.texts, QStringList{text(panel, "RS_Alrt_LengthByMargin")});
+        EXPECT_FALSE(panel.slider("mMarginSlider")->isSliderDown());
+        EXPECT_EQ(length(panel), u"200.1");
+    }
 }
 
 TEST(RealAlert, WithoutAHandler_IsTheMessageBoxItself)
